When CompactPicture::Decode rejects a picture because its runs do not fit the stated size, it always gives the same reason, "its pixels do not match its size". A run with missing colour bytes, a copy with no full row before it, too many pixels and too few pixels all read alike. The reason should keep those words, then say which case occurred and how many pixels were decoded, so that a damaged saved picture can be diagnosed.

Decode has two places that report "its pixels do not match its size". The check inside the run loop joins three conditions with ||: the colour bytes of the run go past the end of b, the run would push colours beyond count, or a copy arrives while colours holds less than one row. The check after the loop catches colours.size() falling short of count. That makes four different faults with one text, and the values that would tell them apart, colours.size(), count, need and n, are at hand and thrown away. The game passes a string for the reason when it decodes a photo from its preferences, so that string is probably all that anyone has to go on when a saved photo fails to load.

I keep the existing sentence as the start of each message and append the detail after a colon. Inside the loop I name the three conditions as the booleans cut, early and over, and build the text only once one of them holds. Three separate if blocks would also work, but each would repeat the common opening and the return. Fail already takes its text as a std::string and ignores it when error is null, so it needs no change. The set of rejected inputs stays the same, because cut, early and over are the same three comparisons as before.

More than one condition can hold for the same run, so the order of the messages matters. A copy that comes before a full row is wrong whatever its length, so I report early ahead of over. The cut message subtracts at from b.size(), which is only safe if at is never past the end at that point. The loop probably guarantees this by reading the head byte only while one is left, but it is worth checking. All three comparisons are now evaluated for every run instead of stopping at the first true one. They only compare sizes and read no data, so this is harmless.

Take a 2 by 2 picture, where count is 4 and row is 2. If the runs stop once colours holds 3 pixels, the present reason is just "its pixels do not match its size". The new one continues with ": the runs end after 3 of 4 pixels". If the first run instead has n equal to 5 and all its colour bytes are present, the present reason is the same bare sentence, while the new one continues with ": after 0 of 4 pixels, a run adds 5 more".

A test should pin down one input for each of the four cases with its full message, plus one copy that is both too early and too long, to fix the order. It should also decode a bad text without an error string and still get std::nullopt. Code that compares the whole reason with the old sentence would notice the longer text, so that has to be checked, whereas a comparison of the opening words still holds.

@@ -217,9 +217,23 @@
         }
         // Everything the run needs is checked before it is read: its colour bytes must be present,
         // its pixels must fit in the picture, and a copy needs one full row already decoded.
-        if (at + need > b.size() || colours.size() + n > count ||
-            (head >= CopyBase && colours.size() < row)) {
-            Fail(error, "its pixels do not match its size");
+        const bool cut = at + need > b.size();
+        const bool early = head >= CopyBase && colours.size() < row;
+        const bool over = colours.size() + n > count;
+        if (cut || early || over) {
+            std::string why = "its pixels do not match its size: after " + std::to_string(colours.size()) +
+                              " of " + std::to_string(count) + " pixels, ";
+            // A copy without a row above is wrong whatever its length, so it is named before a run
+            // that is too long.
+            if (cut) {
+                why += "a run needs " + std::to_string(need) + " colour bytes but " +
+                       std::to_string(b.size() - at) + " are left";
+            } else if (early) {
+                why += "a run copies the row above before there is a full one";
+            } else {
+                why += "a run adds " + std::to_string(n) + " more";
+            }
+            Fail(error, std::move(why));
             return std::nullopt;
         }
         for (std::size_t k = 0; k < n; ++k) {
@@ -234,7 +248,8 @@
     }
     // Too many pixels were refused in the loop, so this catches data that ends early.
     if (colours.size() != count) {
-        Fail(error, "its pixels do not match its size");
+        Fail(error, "its pixels do not match its size: the runs end after " +
+                        std::to_string(colours.size()) + " of " + std::to_string(count) + " pixels");
         return std::nullopt;
     }
     Pixels out;
